When the calendar clock is set while the program runs under the headless presenter, nothing tells the platform. Other events aside, a wait reports only a termination signal, and `clock_set` stays false however far the clock has jumped. The platform may then go on waiting for a moment worked out from the old time. Please have the headless presenter's waits report a calendar clock that was set noticeably forward or back, within about a second and once per change. Ordinary waits on an undisturbed clock should report what they do today, and a termination signal should still come first.

`wait_events` in the headless presenter fills in just one kind of news: `end` and `signal`, when `termination_signal()` is non-zero. Every other path returns the `wait_report` as it was constructed, so `clock_set` is always false. The wait contract lists the calendar clock being set among the things that end a wait, where the system tells of it. Here nothing tells the presenter, and it does not look for itself either.

This matters because the platform turns "until the calendar second ends" into a steady deadline on its own. If the calendar clock moves after that, the deadline belongs to a second that no longer exists. An empty report only means "wait again for what is left", so the platform has no reason to read the calendar again early. The host also falls back to this presenter when no other is chosen, so it is more than a sample. How the platform reacts to `clock_set` still has to be checked, but most likely it recomputes the deadline.

The presenter already has what it needs to notice a change. The calendar clock can be set, while the steady clock only goes forward, so the difference between them stays nearly constant until somebody sets the calendar. `system_now_ms` and `system_steady_ms` are both at hand, and the naps last at most a second, so comparing that difference around each nap finds a change soon enough. A descriptor or timer from the operating system that fires on clock changes would be quicker, but it would tie the smallest presenter to one system, and this one is meant to be simple enough to copy.

The two clocks cannot be read at the same instant, and a process can be suspended between the reads. I therefore read the steady clock before and after the calendar and keep a range, `low` to `high`, in which the true difference must lie. A change counts only when the new range lies more than 50 ms beyond the previous one. That tolerance absorbs millisecond rounding and gentle corrections of the clock, and a step smaller than it hardly matters to a program that counts seconds.

Suppose the steady clock reads 100000 and the calendar 1700000000000, so the difference is 1699999900000. The program waits until steady time 100600, and during that nap the calendar is set one hour forward. At present the report comes back with `clock_set` false. With the comparison in place, the difference after the nap is 1700003500000, far more than 50 above the old value, so `clock_set` is true. The next wait compares against the new value and finds no change, so the same hour is not reported twice.

The range earns its place when a read is slow. Say the steady clock reads 100600 before and 100900 after a calendar reading of 1700000000750, with nobody touching the clock. The range is 1699999899850 to 1699999900150, which contains the old difference, so nothing is reported. Using only the first steady reading would put the difference 150 ms off and raise a false alarm. The price is that a step shorter than such a pause can go unnoticed, which I accept.

The previous range has to survive between calls, because the clock may be set while the program is working rather than waiting. I check once before napping and return at once if something changed, then check again after the nap, both with a deadline and with `no_deadline`. The first check of the process only records where the clocks stand, so a change before the first wait is not seen. The termination check stays ahead of all this, and a pending signal is reported exactly as now.

On systems where the steady clock stops while the machine sleeps, waking up looks like the calendar jumping forward. Reporting that is right, since the deadline is just as stale as after a manual change. Separately, subtracting the steady clock from `no_wait` overflows in the computation of `left_ms`; that exists today and is a different matter, so I leave it alone.

A unit test cannot sensibly set the system clock, so it should pin down the quiet side: consecutive waits with short deadlines report `clock_set` false, no keys and no end, and a near deadline is still honoured. Setting the clock by hand on a test machine would confirm the other half. The comment above `wait_events` also has to say that a set clock is now noticed, since new presenters start from that text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "termination.h"
@@ -20,11 +21,42 @@
 // no output there is nothing to draw.
 void present() {}
 
+// How far the calendar clock is ahead of the steady one, in milliseconds: somewhere from low to
+// high, since the two clocks cannot be read at the same instant.
+struct clock_gap {
+  int64_t low;
+  int64_t high;
+};
+
+clock_gap read_clock_gap() {
+  const int64_t steady_before = system_steady_ms();
+  const int64_t calendar = system_now_ms();
+  const int64_t steady_after = system_steady_ms();
+  return {calendar - steady_after, calendar - steady_before};
+}
+
+// Whether the calendar clock was set since the last call, forward or back; the first call only
+// notes where the clocks stand. The steady clock is never set, so the gap between the two moves
+// only with the calendar clock (or when the machine slept and the steady clock stood still,
+// which makes a deadline just as stale). Rounding and small corrections stay within the
+// tolerance and are not told of.
+bool clock_was_set() {
+  constexpr int64_t tolerance_ms = 50;
+  static std::optional<clock_gap> last;
+  const clock_gap gap = read_clock_gap();
+  const bool moved = last.has_value() && (gap.low > last->high + tolerance_ms ||
+                                          gap.high < last->low - tolerance_ms);
+  last = gap;
+  return moved;
+}
+
 // The one wait of the contract. A real presenter sleeps on its own events (keys, a closed
 // window, a set clock, the termination wake descriptor) until the steady deadline, moves the
 // keys into the machine's queue and says in the report what it saw. With nothing to wait on,
-// this one naps at most a second at a time, so that a termination signal is seen within a
-// second; returning early with nothing to report is allowed.
+// this one naps at most a second at a time, so that a termination signal or a set clock is seen
+// within about a second; returning early with nothing to report is allowed. Nothing tells it of
+// a set clock, so it compares the clocks itself, before a nap (the clock may have been set
+// between two waits) and after it.
 wait_report wait_events(int64_t steady_deadline_ms) {
   constexpr std::chrono::milliseconds longest_nap{1000};
   wait_report report;
@@ -33,13 +65,19 @@
     report.signal = termination_signal();
     return report;
   }
+  if (clock_was_set()) {
+    report.clock_set = true;
+    return report;
+  }
   if (steady_deadline_ms == no_deadline) {
     std::this_thread::sleep_for(longest_nap);
+    report.clock_set = clock_was_set();
     return report;
   }
   const int64_t left_ms = steady_deadline_ms - system_steady_ms();
   if (left_ms > 0)
     std::this_thread::sleep_for(std::min(longest_nap, std::chrono::milliseconds(left_ms)));
+  report.clock_set = clock_was_set();
   return report;
 }
 
